In the test `TheSameWayIsTheSameSignalStatementOrStepAndHostCall`, most rows of the table name their base end twice: once as the first end, and again as the end that the change is applied to. Nothing ties the two together, so a row can compare two different bases and still pass when it expects `false`. The row for failures outside statements even repeats the same set-up in full on both sides. A changed row should name its base once and state just what differs. Keep every case, its expected answer and the comparison in both orders.

The table in this test holds two ends per row, `a` and `b`, and the answer `sameWay` should give. Most rows are meant to say "this base, and a copy of it with one change". The `with` lambda makes the copy, but it returns only the changed end, so the base has to be written a second time as `a`. Eleven of the fifteen rows have that form, for example `crash, with(crash, ...)` or `failed, with(failed, ...)`.

This is more than extra typing. If someone copies a row and updates only one of the two names, the row compares unrelated ends. For instance, `{"another step", crash, with(between, ...), false}` compiles. It still passes, because a crash during a `Tick` statement and one outside any statement are not the same way, whatever the step says. The row would then appear to show that the step counts, while showing nothing about it. Most rows expect `false`, so this kind of mistake would usually go unnoticed.

The row "a failure outside statements elsewhere" has the same weakness in a larger form. Both of its ends start from `failed`, both reset the statement, and they differ only in `place`: `onUnload` on one side and `deleteMe` on the other. A reader has to compare two lambdas line by line to find that single difference. The test already has a better pattern for this in `between`, which is a crash outside any statement, prepared once and used as a base.

I let `with` return both ends: the base as it was given and the changed copy, in a `std::pair`. The row then has one member, `ends`, in place of `a` and `b`, and a changed row names its base only as the argument to `with`. Pairing the wrong base with a change is no longer possible in those rows, because the pair is built in one place. The lambda now takes the base by const reference and copies it into `changed` before applying the change, so the shared ends stay untouched from row to row.

For the failure outside statements I add a base named `unloading`, next to `failed`. It is a copy of `failed` with the statement reset and `place` set to `onUnload`. The row then changes `place` to `deleteMe` and nothing else. The explanation that the place is the one thing that tells the two apart moves to the declaration of `unloading`, where the state it describes is set up.

I considered storing the base and a function pointer in each row, and applying the change inside the loop. That also names the base once, but the rows that compare an end with itself would need an empty lambda, and the multi-line lambdas would all have to be laid out again. With the pair, those two rows read `{crash, crash}` and `{between, between}`, which says plainly that an end is compared with itself. The last row keeps its two default ends in the same way. A named struct instead of `std::pair` would give nicer member names, but it is a type for one table in one test, so I prefer the standard one and include `<utility>` for it.

Take the row "another signal". Today `a` is `crash`, with `how` equal to "SIGSEGV, segmentation fault", and `b` is a copy with "SIGILL, illegal instruction". With the pair, `ends.first` is that same `crash` and `ends.second` is that same changed copy, so `sameWay` receives equal arguments and the row still expects `false`.

The row for failures outside statements works out the same way. Today both ends have no statement and carry the verdict of `failed`, with the places `onUnload` and `deleteMe`. Afterwards `ends.first` is a copy of `unloading`, with no statement and the place `onUnload`, and `ends.second` differs from it only by the place `deleteMe`. These are the values compared now, and the expected answer stays `false`.

The loop has to read the two ends from the pair, and it keeps both calls: `first` against `second`, then `second` against `first`. The second call still matters, because a comparison that looks at the fields of only one side could give different answers depending on the order. `SCOPED_TRACE` keeps printing the row's `what`, so a failing row is found as before.

No new case is needed, since this is the same set of fifteen comparisons written with less repetition. What has to be checked is that every row keeps its expected value and its change: the two rows that expect `true` after a change, at another step and at another line, as well as the ones that expect `false`. The verdict changes inside the longer lambdas stay as they are, and only the repeated `failed` before them goes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbflick::host;
@@ -117,35 +118,40 @@
     failed.verdict = Verdict::failure(Verdict::Kind::ExpectationFailed, "t:9",
                                       "expected ball velocity (610, 820, 30), but it is (609.4, "
                                       "819.2, 30)");
+    // Outside any statement too, which leaves the place as the one thing that tells onUnload
+    // from deleteMe.
+    TryEnd unloading = failed;
+    unloading.statement.reset();
+    unloading.place = "onUnload";
 
-    // Takes the end by value, so a change made for one row leaves the shared base as it was.
-    const auto with = [](TryEnd end, auto change) {
-        change(end);
-        return end;
+    // The two ends of a row: the base, and a copy of it with the change made. The shared base
+    // stays as it was.
+    const auto with = [](const TryEnd& base, auto change) {
+        TryEnd changed = base;
+        change(changed);
+        return std::pair(base, changed);
     };
     const struct {
         const char* what;
-        TryEnd a;
-        TryEnd b;
+        std::pair<TryEnd, TryEnd> ends;
         bool same;
     } cases[] = {
-        {"a crash and itself", crash, crash, true},
-        {"another signal", crash,
-         with(crash, [](TryEnd& e) { e.how = "SIGILL, illegal instruction"; }), false},
-        {"another statement", crash, with(crash, [](TryEnd& e) { e.statement = K::Console; }),
+        {"a crash and itself", {crash, crash}, true},
+        {"another signal", with(crash, [](TryEnd& e) { e.how = "SIGILL, illegal instruction"; }),
          false},
-        {"another host call", crash,
+        {"another statement", with(crash, [](TryEnd& e) { e.statement = K::Console; }), false},
+        {"another host call",
          with(crash, [](TryEnd& e) { e.lastHostCall = hostCall(standin::Op::IsInFreeplay); }),
          false},
-        {"no host call", crash, with(crash, [](TryEnd& e) { e.lastHostCall = 0; }), false},
-        {"a hang where it crashed", crash,
-         with(crash, [](TryEnd& e) { e.kind = TryEnd::Kind::Hung; }), false},
-        {"the same statement at another step is the same", crash,
+        {"no host call", with(crash, [](TryEnd& e) { e.lastHostCall = 0; }), false},
+        {"a hang where it crashed", with(crash, [](TryEnd& e) { e.kind = TryEnd::Kind::Hung; }),
+         false},
+        {"the same statement at another step is the same",
          with(crash, [](TryEnd& e) { e.step = Progress::Step::Ended; }), true},
-        {"the same step", between, between, true},
-        {"another step", between,
-         with(between, [](TryEnd& e) { e.step = Progress::Step::DeleteMe; }), false},
-        {"a failure and itself at another line", failed,
+        {"the same step", {between, between}, true},
+        {"another step", with(between, [](TryEnd& e) { e.step = Progress::Step::DeleteMe; }),
+         false},
+        {"a failure and itself at another line",
          with(failed,
               [](TryEnd& e) {
                   // Removing statements moves the failing one to another line, here from 9 to 2,
@@ -154,11 +160,11 @@
                   e.verdict.line = 2;
               }),
          true},
-        {"a failure of another kind", failed,
+        {"a failure of another kind",
          with(failed, [](TryEnd& e) { e.verdict.kind = Verdict::Kind::PluginFailed; }), false},
-        {"a failure at another statement", failed,
+        {"a failure at another statement",
          with(failed, [](TryEnd& e) { e.statement = K::ExpectLog; }), false},
-        {"a failure that found something else", failed,
+        {"a failure that found something else",
          with(failed,
               [](TryEnd& e) {
                   // The same statement fails with the same kind, but for another reason: there is
@@ -167,25 +173,13 @@
               }),
          false},
         {"a failure outside statements elsewhere",
-         with(failed,
-              [](TryEnd& e) {
-                  // Both copies lose their statement, which leaves the place as the one thing that
-                  // tells onUnload from deleteMe.
-                  e.statement.reset();
-                  e.place = "onUnload";
-              }),
-         with(failed,
-              [](TryEnd& e) {
-                  e.statement.reset();
-                  e.place = "deleteMe";
-              }),
-         false},
-        {"held is no way", TryEnd{}, TryEnd{}, false},
+         with(unloading, [](TryEnd& e) { e.place = "deleteMe"; }), false},
+        {"held is no way", {TryEnd{}, TryEnd{}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sameWay(c.a, c.b), c.same);
+        EXPECT_EQ(sameWay(c.ends.first, c.ends.second), c.same);
         // Compared the other way round too, as the answer must not depend on which end came first.
-        EXPECT_EQ(sameWay(c.b, c.a), c.same);
+        EXPECT_EQ(sameWay(c.ends.second, c.ends.first), c.same);
     }
 }
